The search position no longer matches its own header. Build, Lay and Lift still keep weights and a partner tally that SearchPosition does not declare, and the file reads rule sets from CellTables that are not there. They also never fill digitCells, so Admitting could name no cell for any chip. The header promises that counts holds 255 for every cell that is not both open and constrained, yet occupied cells get 0 or a leftover count, and so look like the tightest choice. Make building, laying and lifting keep exactly the tables the header describes, without changing how callers use them.

The header defines what a SearchPosition holds, and this code keeps something else. Lay saves and adjusts weight and partnerTally, but neither SearchPosition nor LaidChip declares them. Build takes p.rule from cellTables.rule, while CellTables now has only orthogonal, diagonal and edgeWeight. The code therefore cannot be built against its header. Deleting the offending names would not be enough, because two things the header promises are also missing here: the digitCells sets and the value 255 in counts.

The 255 rule is the one that affects the logic of the search. The header says that every entry which is not an open constrained cell holds 255, so that the cells with the fewest candidates can be found from the whole block at once. Build writes 0 for a cell that carries a chip, and 0 is the smallest value there is. A scan for the minimum would settle on an occupied cell. An open cell without a neighbouring chip gets a real count, and the comment beside it admits that Lay does not keep that count current.

Lay has the same fault in two more places. It leaves the old count in the cell it has just filled, and it recounts all of rule[cell], including neighbours that already carry chips. So even if Build wrote 255 everywhere it should, the first few moves would put ordinary numbers back into occupied cells. Build and Lay have to be corrected together.

Take an empty board of type 4 with every chip free. At present Build gives all 64 entries the count 64. Laying chip 0 on cell 0 gives the neighbours, cells 1 and 8, a count of 7, because chip 0 is compatible with 8 chips and is itself no longer free. Entry 0 keeps 64, and so do the other cells, although only 63 chips are left. With the new lines Build writes 255 everywhere, and after the move entries 1 and 8 hold 7 while the rest, entry 0 included, hold 255.

Now lay chip 1 on cell 1. Its neighbours are cells 0, 2 and 9, and cell 0 is already occupied. The present loop recounts cell 0 as well: chip 1 is compatible with 12 chips, two of which are used, so entry 0 becomes 10. Entry 1 stays at 7 although a chip now lies there. In the new version cell 1 is set to 255 when it is filled, and only cells 2 and 9 are narrowed and counted, each to 10. Cell 8 falls from 7 to 6 through the existing loop, as it should.

To get there, Lay intersects rule[cell] with open after the laid cell has left open, and stores the result in undo.narrowedCells. LaidChip already has that field, described as the open rule neighbours whose admitted chips were narrowed. Lift then walks the same set in the same ascending order and pairs each cell with its saved entry in narrowed. Recomputing rule[cell] & open inside Lift would also work, but reading the recorded set means Lift does not depend on when open is restored. The array has 8 entries, and no cell has more than 8 neighbours.

The loop that takes the laid chip out of the counts can stay as it is. It visits only open & constrained, and those entries always hold a real count, so it never lowers a 255 to 254. This depends on constrained being widened after the loop, as it is now. The reason given in the comment changes, though: a newly constrained cell holds 255 at that point, not an outdated count. A real count is at most 64, so 255 cannot be confused with one.

digitCells needs a starting value and one rule for narrowing it. With no chips on the board every cell belongs to all 12 slots, so Build starts from full sets. For each chip on a rule neighbour, the cell leaves the slots in DigitTable.apart. Lay does the same for all of rule[cell] at once, occupied neighbours included, because the header defines these sets by the neighbouring chips and not by whether the cell is open. Both use one small helper, so they cannot drift apart.

Chip 63 shows the effect. After chip 0 is laid on cell 0, slots 2, 3, 6, 7, 10 and 11 lose cells 1 and 8, since a digit value of 0 is more than 1 away from 2 and 3. Admitting(63) intersects slots 3, 7 and 11 and returns every cell except 1 and 8. With digitCells left at its default of zero, Admitting would return the empty set for any chip. Lay saves the 12 sets whole and Lift copies them back, as it already does for counts and partners.

The local MakeCellTables goes away completely. The header has the same edge terms in CellTable and computes Weight on request, and NeighbourTable with NeighbourSlot supplies the rule sets. A second copy here could only disagree with them. Without the partner tally, the update of partners becomes a plain decrement for each compatible chip. Clearing the chip from free still comes before the neighbours are recounted, so the recount leaves it out.

I keep Cells() and let it return CellTable. The header places SearchPosition in the inline namespace KV_ENGINE_FLAVOUR because the search code is built once per processor variant. This code is probably compiled in each of those builds, and a Cells() outside that namespace would then be defined several times at link time. Putting the definitions in the same namespace as the declarations avoids that. Callers in the search keep calling Lay(chip, cell, move) and Lift(move) as they do now.

A test should lay a few chips, some next to each other, and after every move compare the position with one built afresh from the equivalent board: counts, partners, digitCells and constrained should all agree, with 255 in every entry that is not both open and constrained. admitted should be compared on open cells only, because an occupied neighbour is no longer narrowed. Lifting in reverse order should restore each earlier state exactly. A NeutralCell beside a chip deserves its own case: it is open, so it must carry a real count and not 255.

@@ -13,46 +13,21 @@
 #include "model/rules.h"
 
 namespace kvadrilon::engine {
+inline namespace KV_ENGINE_FLAVOUR {
 namespace {
 
-constexpr bool OnBoard(int x, int y) { return x >= 0 && x < 8 && y >= 0 && y < 8; }
+// The count of a cell that is not both open and constrained: above every real count, so that such
+// a cell never looks like the one with the fewest candidates.
+constexpr std::uint8_t NoCount = 255;
 
-CellTables MakeCellTables() {
-    // (dx, dy) in the order of the rule's neighbour table: right, left, below,
-    // above, above right, below left, below right, above left.
-    constexpr int dx[8] = {1, -1, 0, 0, 1, -1, 1, -1};
-    constexpr int dy[8] = {0, 0, 1, -1, -1, 1, 1, -1};
-    // Each neighbourhood takes a prefix of the offsets, so their order matters: the first four are
-    // the orthogonal cells, six adds above right and below left, eight adds the other two
-    // diagonals.
-    constexpr int counts[3] = {4, 6, 8};
-    CellTables t;
-    for (int cell = 0; cell < 64; ++cell) {
-        const int x = CellX(cell), y = CellY(cell);
-        for (int slot = 0; slot < 3; ++slot)
-            for (int n = 0; n < counts[slot]; ++n)
-                if (OnBoard(x + dx[n], y + dy[n])) t.rule[slot][cell] |= CellBit(CellIndex(x + dx[n], y + dy[n]));
-        for (int n = 0; n < 8; ++n) {
-            if (!OnBoard(x + dx[n], y + dy[n])) continue;
-            const TCellSet bit = CellBit(CellIndex(x + dx[n], y + dy[n]));
-            if (n < 4) t.orthogonal[cell] |= bit;
-            else t.diagonal[cell] |= bit;
-        }
-        int edge = 0;
-        // The product is 0 when x or y is 0 or 7; the sum below is 0 only when both are. So (0, 3)
-        // gets 4 and the corner (0, 7) gets 4 + 3 = 7.
-        if ((7 - x) * x * y * (7 - y) == 0) edge += 4;
-        if ((7 - x) * x + (7 - y) * y == 0) edge += 3;
-        t.edgeWeight[cell] = static_cast<std::uint8_t>(edge);
-    }
-    return t;
+// Takes the cells out of every digit slot that the chip rules out around it.
+void RuleOutDigits(std::array<TCellSet, 12>& digitCells, int chip, TCellSet cells) {
+    for (unsigned a = DigitTable.apart[chip]; a != 0; a &= a - 1) digitCells[std::countr_zero(a)] &= ~cells;
 }
-
-const CellTables cellTables = MakeCellTables();
 
 SearchPosition Build(int type, const TBoard& board, TChipSet stockFree) {
     SearchPosition p;
-    p.rule = cellTables.rule[TypeSlot(type)];
+    p.rule = NeighbourTable[NeighbourSlot(type)].data();
     std::array<int, 64> chipOn{};
     TChipSet onBoard = 0;
     for (int cell = 0; cell < 64; ++cell) {
@@ -69,35 +44,32 @@
         }
     }
     p.free = stockFree & ~onBoard;
+    p.digitCells.fill(~TCellSet{0});
     for (int cell = 0; cell < 64; ++cell) {
         TChipSet admitted = ~TChipSet{0};
         for (TCellSet n = p.rule[cell]; n != 0; n &= n - 1) {
             const int chip = chipOn[std::countr_zero(n)];
-            if (chip >= 0) admitted &= CompatMask(chip);
+            if (chip < 0) continue;
+            admitted &= CompatMask(chip);
+            RuleOutDigits(p.digitCells, chip, CellBit(cell));
         }
         p.admitted[cell] = admitted;
         // All ones means no neighbouring chip narrowed the cell; it stays out of constrained, and
-        // Lay does not keep its count current.
+        // its count stays NoCount.
         if (admitted != ~TChipSet{0}) p.constrained |= CellBit(cell);
-        // A NeutralCell is not in empty, so it weighs as an occupied neighbour although it stays
-        // open.
-        const TCellSet occupied = ~p.empty;
-        p.weight[cell] = static_cast<std::uint8_t>(2 * Count(occupied & cellTables.orthogonal[cell]) +
-                                                   Count(occupied & cellTables.diagonal[cell]) +
-                                                   cellTables.edgeWeight[cell]);
     }
     for (int cell = 0; cell < 64; ++cell)
-        p.counts[cell] = (p.open & CellBit(cell)) ? static_cast<std::uint8_t>(Count(p.admitted[cell] & p.free)) : 0;
+        p.counts[cell] = (p.open & p.constrained & CellBit(cell))
+                             ? static_cast<std::uint8_t>(Count(p.admitted[cell] & p.free))
+                             : NoCount;
     for (int chip = 0; chip < 64; ++chip)
         p.partners[chip] = static_cast<std::uint8_t>(Count(CompatMask(chip) & p.free));
-    // Entry k holds how many free chips have exactly k free partners.
-    for (TChipSet f = p.free; f != 0; f &= f - 1) ++p.partnerTally[p.partners[std::countr_zero(f)]];
     return p;
 }
 
 }  // namespace
 
-const CellTables& Cells() { return cellTables; }
+const CellTables& Cells() { return CellTable; }
 
 SearchPosition SearchPosition::Of(int type, const TBoard& board, const TStock& stock) {
     TChipSet free = 0;
@@ -113,45 +85,35 @@
     undo.cell = cell;
     undo.counts = counts;
     undo.partners = partners;
-    undo.weight = weight;
-    undo.partnerTally = partnerTally;
+    undo.digitCells = digitCells;
     undo.constrained = constrained;
     const TChipSet compatible = CompatMask(chip);
-    --partnerTally[partners[chip]];
-    // Cleared before the loop so that the chip, being compatible with itself, is not tallied again
-    // there.
     free &= ~ChipBit(chip);
-    // The partners of the chip lose one partner each.
-    for (TChipSet c = compatible; c != 0; c &= c - 1) {
-        const int i = std::countr_zero(c);
-        const int stillFree = static_cast<int>((free >> i) & 1);
-        // A chip still free moves down one entry: with 9 partners, entry 9 loses one and entry 8
-        // gains one. For a chip no longer free, stillFree is 0 and the tally stays unchanged.
-        partnerTally[partners[i]] = static_cast<std::uint8_t>(partnerTally[partners[i]] - stillFree);
-        --partners[i];
-        partnerTally[partners[i]] = static_cast<std::uint8_t>(partnerTally[partners[i]] + stillFree);
-    }
+    // The chips compatible with the chip, itself included, lose one partner each.
+    for (TChipSet c = compatible; c != 0; c &= c - 1) --partners[std::countr_zero(c)];
     empty &= ~CellBit(cell);
     open &= ~CellBit(cell);
+    counts[cell] = NoCount;
     // Every cell that admitted the chip loses it; the neighbours are counted afresh.
     for (TCellSet o = open & constrained; o != 0; o &= o - 1) {
         const int q = std::countr_zero(o);
         counts[q] = static_cast<std::uint8_t>(counts[q] - ((admitted[q] >> chip) & 1));
     }
-    // Widened only after the loop above: a newly constrained cell may hold an outdated count,
-    // which the recount below replaces.
+    // Widened only after the loop above: a newly constrained cell still holds NoCount, which the
+    // loop must not lower and the recount below replaces.
     constrained |= rule[cell];
+    RuleOutDigits(digitCells, chip, rule[cell]);
+    // Only the open neighbours are narrowed and recounted; an occupied one keeps NoCount.
+    undo.narrowedCells = rule[cell] & open;
     int k = 0;
-    for (TCellSet n = rule[cell]; n != 0; n &= n - 1) {
+    for (TCellSet n = undo.narrowedCells; n != 0; n &= n - 1) {
         const int q = std::countr_zero(n);
-        // Saved in ascending cell order without the cell's index; Lift must walk the same rule set
-        // in the same order.
+        // Saved in ascending cell order without the cell's index; Lift must walk narrowedCells in
+        // the same order.
         undo.narrowed[k++] = admitted[q];
         admitted[q] &= compatible;
         counts[q] = static_cast<std::uint8_t>(Count(admitted[q] & free));
     }
-    for (TCellSet n = cellTables.orthogonal[cell]; n != 0; n &= n - 1) weight[std::countr_zero(n)] += 2;
-    for (TCellSet n = cellTables.diagonal[cell]; n != 0; n &= n - 1) weight[std::countr_zero(n)] += 1;
 }
 
 void SearchPosition::Lift(const LaidChip& undo) {
@@ -162,12 +124,12 @@
     empty |= CellBit(cell);
     open |= CellBit(cell);
     int k = 0;
-    for (TCellSet n = rule[cell]; n != 0; n &= n - 1) admitted[std::countr_zero(n)] = undo.narrowed[k++];
+    for (TCellSet n = undo.narrowedCells; n != 0; n &= n - 1) admitted[std::countr_zero(n)] = undo.narrowed[k++];
     counts = undo.counts;
     partners = undo.partners;
-    weight = undo.weight;
-    partnerTally = undo.partnerTally;
+    digitCells = undo.digitCells;
     constrained = undo.constrained;
 }
 
+}  // namespace KV_ENGINE_FLAVOUR
 }  // namespace kvadrilon::engine
